encodeConfig and saveConfig report success for a duration index outside 1 to 10, or a marker that is neither -1 nor a column from 50 to 750. The same file then loads without that duration, or with the marker gone, and nobody is told. Both functions should refuse such a configuration with an Unwritable status that gives the record number and a French message. A refused save must leave the previous file alone, and a refused encode must leave the image as it was. This refusal may come before one about an entry text. What loading accepts must not change.

The save path and the load path disagree about which numbers are legal. On the way out, encodeConfig passes configTexts(config) straight to buildRecordImage, and saveConfig passes the same list straight to saveRecordFile. Neither looks at the values in between. On the way in, configDurationIndex returns nothing for an index below 1 or above kDurationCount, which is 10, and configMarker turns any column below 50 or above 750 into -1.

The record-file layer cannot catch this for us. Its contract is about texts: it refuses a character that Windows-1252 cannot hold, or more than 126 bytes. A number such as 12 or 800 makes a perfectly good short text, so the status comes back ok and the caller believes that the configuration is stored.

Take a configuration with durationIndex 12. The text for record 16 is probably " 12", given that formatRecordInteger puts a blank before a non-negative number. On loading, leadingWhole16 gives 12, the test against kDurationCount fails, and configDurationIndex returns std::nullopt. By the contract of applies(), record 16 is then skipped and UpDown1 stays as it is. The user gets whatever duration was there before, although both the save and the load claim to have worked.

A redMarker of 800 behaves in a similar way. It is saved without complaint, and configMarker reads it back as -1, which is the value for an absent marker. The red marker simply disappears. The loss happens at save time, but it only shows at load time, when the value that was meant is no longer known to anyone.

The load side is right to be lenient, because it has to cope with files from anywhere and its rules are documented in the header. I therefore leave what it accepts alone and make the save side strict. The writer knows the intended value and has a caller waiting for a RecordStatus, so it is the right moment to object.

I considered correcting the value silently instead, for instance by clamping the duration to 10 or writing -1 for a marker that is out of range. Clamping invents a duration that nobody chose. Writing -1 only makes the file say openly what the loader would conclude anyway, and the caller still does not learn that the marker was dropped. A refusal is the only option that passes the information on.

The two sides should not drift apart again, so the ranges need to be stated once. I put them into two small predicates, isDurationIndex and isMarkerColumn, next to the existing constants. configDurationIndex and configMarker call them in place of their own comparisons. The bounds stay inclusive at both ends: 1 and 10 are valid durations, and 50 and 750 are valid columns. The results of both readers are therefore the same as before for every text.

The value -1 needs care, because it lies outside 50 to 750 and yet is legitimate: it says that there is no marker. The writer has to accept it, while any other value outside the range is refused, including 0 and -5, which would both come back as -1. I name it kNoMarker and use the name in configMarker as well, so that the exception reads the same on both sides. The duration has no such special value, so -1 is refused there.

For the error code, RecordError has to stay as it is, since it belongs to the record-file header. Unencodable and TooLong both describe a text and would be misleading for a number. Unwritable promises that an old file is kept intact, which is exactly what happens here, so I use it. The record number is 16, 17 or 18, and the message is in French like the other messages in RecordStatus. For durationIndex 12 the result is Unwritable, record 16, with the message "Enregistrement 16 : la durée 12 n'est pas comprise entre 1 et 10."

The check has to run before anything is produced. In saveConfig it returns before saveRecordFile is called, so the file on disk is not touched. In encodeConfig it returns before buildRecordImage receives the image, so the caller's image keeps its previous content. When the numbers are fine, both functions make the same call as today and return its status unchanged.

One consequence is the order of complaints. A configuration with both a bad entry text and a bad duration is refused today because of the text, and it will be refused because of the duration instead. It is refused either way, and the second problem appears once the first is corrected. Keeping the old order would mean checking the texts twice, which I do not think is worth it. Among the numbers themselves, the lowest record number is reported first.

I do not extend the check to the magic. A file with a wrong magic is not lost quietly, because the loader has a WrongMagic status for it, and a decoded reading may carry a foreign magic that somebody encodes again. I also leave configTexts free of checks, since it returns a plain list and has no way to report a failure. Its comment should say so, to make clear where the refusal takes place.

As for callers, both tools/tolvi-author/author.cpp and tools/tolvi-author/main.cpp keep the status that saveConfig returns, so an authored configuration with a bad number can now be reported at once. The main window probably only holds a duration from 1 to 10 and markers that are -1 or within the columns, but this is worth checking where its state is turned into a ConfigRecords. Values that come out of the two readers always pass, because the check uses the same predicates.

Tests should pin the edges on the save side: durations 0 and 11 refused with record 16, and 1 and 10 accepted. For each marker, 49, 751 and 0 should be refused with record 17 or 18, and -1, 50 and 750 accepted. A refused saveConfig over an existing file should leave its bytes identical, and a refused encodeConfig should leave a filled image identical. The default configuration, with duration 4 and markers 425 and 300, must still encode, and texts such as " 12" and " 800" must still decode as they do today.

@@ -1,6 +1,8 @@
 /*
  * Converts the 18-record configuration to and from record texts. configTexts lays out the fields
- * in file order, and encodeConfig and saveConfig hand that list to the record-file layer.
+ * in file order, and encodeConfig and saveConfig hand that list to the record-file layer. Both first
+ * refuse a duration index or a marker that the readers below would not give back, so that such a
+ * number is reported when it is written instead of being dropped when the file is loaded.
  * decodeConfig reads the records in order, stops at the first unreadable record or at a wrong
  * magic, and converts only the records it reached. ConfigReading::applies then tells the loader
  * which records to use.
@@ -22,11 +24,70 @@
 constexpr int kFirstMarkerColumn = 50;
 constexpr int kLastMarkerColumn = 750;
 constexpr int kDurationCount = 10;
+constexpr qint16 kNoMarker = -1;
+
+// The ranges of the numeric records, shared by the readers and by the check made before writing.
+bool isDurationIndex(int index)
+{
+    return index >= 1 && index <= kDurationCount;
+}
+
+bool isMarkerColumn(int column)
+{
+    return column >= kFirstMarkerColumn && column <= kLastMarkerColumn;
+}
+
+RecordStatus refusedNumber(int record, const QString& message)
+{
+    RecordStatus status;
+    status.error = RecordError::Unwritable;
+    status.record = record;
+    status.message = message;
+    return status;
+}
+
+RecordStatus checkDuration(int index)
+{
+    if (isDurationIndex(index))
+        return RecordStatus{};
+    return refusedNumber(configrec::kDuration,
+                         QStringLiteral("Enregistrement %1 : la durée %2 n'est pas comprise entre 1 et %3.")
+                             .arg(configrec::kDuration)
+                             .arg(index)
+                             .arg(kDurationCount));
+}
+
+// kNoMarker is a valid value to write; any other column outside the range would read back as
+// kNoMarker, and the marker would be lost.
+RecordStatus checkMarker(int record, const QString& color, int column)
+{
+    if (column == kNoMarker || isMarkerColumn(column))
+        return RecordStatus{};
+    return refusedNumber(record,
+                         QStringLiteral("Enregistrement %1 : la marque %2 (%3) n'est pas comprise entre %4 et %5.")
+                             .arg(record)
+                             .arg(color)
+                             .arg(column)
+                             .arg(kFirstMarkerColumn)
+                             .arg(kLastMarkerColumn));
+}
+
+// Checks records 16 to 18 in file order; the status names the first one refused.
+RecordStatus checkNumbers(const ConfigRecords& config)
+{
+    RecordStatus status = checkDuration(config.durationIndex);
+    if (status.ok())
+        status = checkMarker(configrec::kRedMarker, QStringLiteral("rouge"), config.redMarker);
+    if (status.ok())
+        status = checkMarker(configrec::kBlueMarker, QStringLiteral("bleue"), config.blueMarker);
+    return status;
+}
 
 }  // namespace
 
 // The order must follow the configrec numbers: magic, 5 entries, 3 wave flags, 3 far-end flags, 3
-// check boxes, then duration and the two markers, 18 texts in all.
+// check boxes, then duration and the two markers, 18 texts in all. The values are not checked here,
+// since a plain list cannot report a failure: encodeConfig and saveConfig call checkNumbers first.
 QStringList configTexts(const ConfigRecords& config)
 {
     QStringList texts;
@@ -44,13 +105,21 @@
     return texts;
 }
 
+// A refused number leaves the image as it was.
 RecordStatus encodeConfig(const ConfigRecords& config, RecordImage& image)
 {
+    const RecordStatus numbers = checkNumbers(config);
+    if (!numbers.ok())
+        return numbers;
     return buildRecordImage(configTexts(config), image);
 }
 
+// A refused number returns before the file is touched, so the previous file stays as it was.
 RecordStatus saveConfig(const QString& path, const ConfigRecords& config)
 {
+    const RecordStatus numbers = checkNumbers(config);
+    if (!numbers.ok())
+        return numbers;
     return saveRecordFile(path, configTexts(config));
 }
 
@@ -62,7 +131,7 @@
 std::optional<int> configDurationIndex(const QString& text)
 {
     const std::optional<qint16> v = leadingWhole16(text);
-    if (!v || *v < 1 || *v > kDurationCount)
+    if (!v || !isDurationIndex(*v))
         return std::nullopt;
     return *v;
 }
@@ -72,8 +141,8 @@
 qint16 configMarker(const QString& text)
 {
     const std::optional<qint16> v = leadingWhole16(text);
-    if (!v || *v < kFirstMarkerColumn || *v > kLastMarkerColumn)
-        return -1;
+    if (!v || !isMarkerColumn(*v))
+        return kNoMarker;
     return *v;
 }
 
